The resource-bound tests hand a crafted workbook to the filter only as a file on disk. A host can also give the filter a workbook held in memory, and nothing here checks that such an import stays bounded too. Run the crafted compound-file chains, the over-long, short and empty records, and the bad sheet and row-block offsets through both ways of reading. Hold both to the same results, time limits and memory limits. A failure should show which way of reading it came from. The existing checks and test names stay as they are.

Import takes a path, builds a fresh SessionFilter and calls DoImport with that path. SeekRow does the same with a plain TQ_ExcelFilter before it looks a row up. Each crafted workbook in these tests therefore goes through WriteScratch and is read back from disk, so every bound they state is a bound on the file route only.

The filter has a second route. SetWorkbookInMemory makes every later pass of that filter read the compound file from a block of bytes supplied by the host: the directory, the size and row look-up, and the cells. The bytes are not copied, and the path given to DoImport becomes a mere name. A host that receives workbooks over a network would probably use exactly this route, and those are the workbooks for which bounds matter most.

The crafted inputs here are mostly about where the reader goes next: a FAT chain that loops, a sector count of 0x7FFFFFFF, a BOUNDSHEET offset of 0xFFFFFF00, a DBCELL that points backwards. What happens at such a position depends partly on the layer that supplies the bytes. A file read past the end comes back short, whereas a memory block has to be checked against its size explicitly. The parser above is probably shared by both routes, but that is an assumption, and a test should pin down the outcome instead of relying on it.

I want one small type that stands for what the filter is given, which I call WorkbookSource. It holds either a path or a file's bytes. Its Attach member prepares a filter and returns the string to pass to DoImport. For a path, Attach only returns the path. For memory, it calls SetWorkbookInMemory first and returns a name that names no file. If the library ignored the memory and tried to open that name, the import would fail instead of quietly reading the copy on disk.

The constructor from a path is deliberately not explicit. A test that passes the result of WriteScratch straight to Import still compiles and still imports from the file, so tests that concern the size of a table rather than a position in the stream need no rewriting. BothSources then builds the pair from one name and one byte string: the scratch file first, the memory block second.

The obvious alternative is a value-parameterised suite with the source as its parameter. It would give each route its own test entry, but it would also turn plain tests such as LongestRecordIsPassedOver into instantiated ones with a prefix and a suffix in their names, and any filter that selects them by their exact full name would stop matching. ContainerBounds already has its own parameter and would need a combined one. A loop inside each test keeps the names, and SCOPED_TRACE with the source's name tells the two routes apart when something fails.

A second alternative is to leave this to the shared host session, which has a fromMemory option. That session is built to find contract violations over a whole file, and its report carries results, counters and a digest. It has no field for peak allocation or for the list of numbers delivered, which are the things these tests compare.

The memory block is a std::vector<char> filled from the file's bytes rather than the std::string itself. A string keeps a terminating NUL behind its contents, so a read of one byte past the end would land on valid storage. The vector asks for exactly the file's size, and in a build with an address checker the first byte read beyond it is reported. The copy is made before Import takes its baseline from g_liveBytes, so it does not count against the measured peak.

SetWorkbookInMemory is called inside the measured block, right after the filter is constructed. Whatever it allocates therefore counts, just as opening a file counts on the other route. The limits in ExpectBounded do not change. Since the library promises not to copy the bytes, the memory route should have no reason to need more room than the file route, and the same bound is a fair one for both.

Take long_record.xls. Under the present lines it is imported once, from disk, and the test expects result 0 and the numbers 1, 2 and 4, with the junk bodies of 65535 bytes contributing nothing. Under the new lines the same bytes are imported twice, first by path and then as in_memory.xls, and both imports must give result 0 and the numbers 1, 2 and 4 within the bound for that file's size.

The row look-up works the same way. With the second DBCELL's distance set to 0, SeekRow for row 32 must return 0 and leave E_UNEXPECTED, and the import of that file must still deliver 70 numbers. Today that is asked of the path only. Afterwards SeekRow attaches its filter to the source it receives, so the look-up that follows DoImport reads the same source, and both distances are tried on both routes. For index_backwards.xls, row 65 must give 0 and row 0 must give 1 on each.

The container cases need some care over what to expect. The present check accepts a refusal with -16 or -19, or a result of 0 with all 600 numbers correct. I apply that check to each route separately and do not require both to return the same code. A stream that breaks off might be noticed at a different moment when the bytes come from memory, and the documented contract here is the set of outcomes, not the choice within it.

The case of the lost sheet also selects another sheet before importing, through SetPath, ReadSheetNames and SetFileStats. In memory the directory pass reads the attached bytes too, so the attachment has to come before those calls. That is why Import obtains its path from Attach as the first step after constructing the filter. The last part of that test uses its own filter, and it attaches it in the same expression that starts the import. The sources outlive every filter in the loop body, which the library requires because it keeps only the pointer.

The cost is twice as many imports for each of these files. The time limit applies to each import on its own, so running two does not tighten or loosen it. The opening comment should state that the bounds hold for both ways of reading, since that is now part of what this file checks.

@@ -1,6 +1,7 @@
 // Resource bounds on crafted files: whatever a count, a chain, an offset or a
 // record length claims, an import ends with its documented result, in time
-// linear in the file, with allocations backed by the file's own bytes.
+// linear in the file, with allocations backed by the file's own bytes. That
+// holds for a workbook read by its path and for one read from memory alike.
 //
 // Allocation is measured by replacing the global operator new/delete of the
 // test binary with counting ones (the library allocates through them only).
@@ -117,11 +118,45 @@
     return path;
 }
 
+// What a filter is given to read: a file by its path, or a file's bytes in
+// memory (SetWorkbookInMemory). It must outlive the filters attached to it.
+class WorkbookSource {
+public:
+    // Not explicit: a test that imports from a file only passes its path.
+    WorkbookSource(const std::string& path) : name_(path) {}
+    static WorkbookSource InMemory(const std::string& bytes) {
+        WorkbookSource source("in_memory.xls");
+        source.inMemory_ = true;
+        source.bytes_.assign(bytes.begin(), bytes.end());
+        return source;
+    }
+
+    // Has the filter read this source; returns the path to import with. For a
+    // workbook in memory that is a name only, and no file bears it.
+    const char* Attach(TQ_ExcelFilter& filter) const {
+        if (inMemory_) filter.SetWorkbookInMemory(bytes_.data(), bytes_.size());
+        return name_.c_str();
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    bool inMemory_ = false;
+    // A block of the file's size without a NUL behind it, so that an address
+    // checker sees the first byte read past the end.
+    std::vector<char> bytes_;
+};
+
+// The same bytes as a file in the scratch folder and as a workbook in memory.
+std::vector<WorkbookSource> BothSources(const std::string& name, const std::string& bytes) {
+    return {WorkbookSource(WriteScratch(name, bytes)), WorkbookSource::InMemory(bytes)};
+}
+
 // One DoImport on a fresh filter, measured from the filter's construction to
 // its destruction. The driver measures the sheet selected before the import
 // (sheet 0 on a fresh filter), so a host that imports another sheet selects
 // it first with SetFileStats (visibleSheet).
-Outcome Import(const std::string& path, int32_t sheetIndex = -1, int32_t visibleSheet = -1) {
+Outcome Import(const WorkbookSource& source, int32_t sheetIndex = -1, int32_t visibleSheet = -1) {
     Outcome out;
     CheckingJunction junction;
     junction.KeepCalls(true);
@@ -133,13 +168,14 @@
     auto start = std::chrono::steady_clock::now();
     {
         SessionFilter filter;
+        const char* path = source.Attach(filter);
         if (visibleSheet >= 0) {
             filter.SetPath(path);
             RECT extent;
             filter.ReadSheetNames();
             filter.SetFileStats(visibleSheet, extent);
         }
-        out.result = filter.DoImport(8, &junction, path.c_str(), 0, 0);
+        out.result = filter.DoImport(8, &junction, path, 0, 0);
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peakBytes = g_peakBytes.load() - base;
@@ -227,16 +263,19 @@
     options.headerDifatSlots = c.headerDifatSlots;
     std::string file = Cfb(LargeSheetStream(), options);
     if (c.patchOffset != 0) Put32(file, c.patchOffset, c.patchValue);
-    Outcome out = Import(WriteScratch(std::string(c.name) + ".xls", file));
-    ExpectBounded(out, file.size());
-    // Either the container is refused (no workbook: -16; a stream that
-    // breaks off while read: -19) or what it holds is read correctly.
-    if (out.result == 0) {
-        std::vector<double> values = Numbers(out);
-        ASSERT_EQ(values.size(), 600u);
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], double(i));
-    } else {
-        EXPECT_TRUE(out.result == -16 || out.result == -19) << out.result;
+    for (const WorkbookSource& source : BothSources(std::string(c.name) + ".xls", file)) {
+        SCOPED_TRACE(source.Name());
+        Outcome out = Import(source);
+        ExpectBounded(out, file.size());
+        // Either the container is refused (no workbook: -16; a stream that
+        // breaks off while read: -19) or what it holds is read correctly.
+        if (out.result == 0) {
+            std::vector<double> values = Numbers(out);
+            ASSERT_EQ(values.size(), 600u);
+            for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], double(i));
+        } else {
+            EXPECT_TRUE(out.result == -16 || out.result == -19) << out.result;
+        }
     }
 }
 
@@ -263,10 +302,13 @@
     // taken, the cells around it are.
     sheet.CellRecord(2, rec::kNumber, junk).Number(3, 0, 4);
     std::string file = wb.File();
-    Outcome out = Import(WriteScratch("long_record.xls", file));
-    ExpectBounded(out, file.size());
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(Numbers(out), (std::vector<double>{1, 2, 4}));
+    for (const WorkbookSource& source : BothSources("long_record.xls", file)) {
+        SCOPED_TRACE(source.Name());
+        Outcome out = Import(source);
+        ExpectBounded(out, file.size());
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(Numbers(out), (std::vector<double>{1, 2, 4}));
+    }
 }
 
 TEST(Bounds, ShortCellBodiesUseNoStaleBytes) {
@@ -282,15 +324,18 @@
     sheet.MulRk(4, 0, {{15, RkInt(779)}, {15, RkInt(779)}}).CellRecord(5, rec::kMulRk, mulrk);
     sheet.Number(6, 0, 780);
     std::string file = wb.File();
-    Outcome out = Import(WriteScratch("short_cells.xls", file));
-    ExpectBounded(out, file.size());
-    size_t stale = 0;
-    for (const CheckedCall& c : out.calls)
-        if (c.row == 1 || c.row == 3 || c.row == 5) stale += c.type != cdtNone;
-    EXPECT_EQ(stale, 0u) << "a short cell record delivered a value";
-    std::vector<double> values = Numbers(out);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), 780);
+    for (const WorkbookSource& source : BothSources("short_cells.xls", file)) {
+        SCOPED_TRACE(source.Name());
+        Outcome out = Import(source);
+        ExpectBounded(out, file.size());
+        size_t stale = 0;
+        for (const CheckedCall& c : out.calls)
+            if (c.row == 1 || c.row == 3 || c.row == 5) stale += c.type != cdtNone;
+        EXPECT_EQ(stale, 0u) << "a short cell record delivered a value";
+        std::vector<double> values = Numbers(out);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), 780);
+    }
 }
 
 TEST(Bounds, SheetOfOnlyEmptyRecordsImportsInLinearTime) {
@@ -301,10 +346,13 @@
     SheetBuilder& sheet = wb.AddSheet("Empty").Dimensions(0, 65536, 0, 256);
     for (int i = 0; i < 200000; ++i) sheet.Raw(ids[i % 6], "");
     std::string file = wb.File();
-    Outcome out = Import(WriteScratch("empty_records.xls", file));
-    ExpectBounded(out, file.size(), 5.0);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_TRUE(out.calls.empty());
+    for (const WorkbookSource& source : BothSources("empty_records.xls", file)) {
+        SCOPED_TRACE(source.Name());
+        Outcome out = Import(source);
+        ExpectBounded(out, file.size(), 5.0);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_TRUE(out.calls.empty());
+    }
 }
 
 // ---- many records of one kind ------------------------------------------------
@@ -371,23 +419,24 @@
     std::string stream = wb.Stream();
     Put32(stream, wb.BoundSheetPos()[0] + 4, 0xFFFFFF00u);
     std::string file = Cfb(stream);
-    std::string path = WriteScratch("boundsheet_past_end.xls", file);
-
-    Outcome lost = Import(path, 0);
-    ExpectBounded(lost, file.size());
-    EXPECT_TRUE(lost.result == 0 || lost.result == -19) << lost.result;
-    EXPECT_TRUE(lost.calls.empty()) << "cells of another sheet";
-
-    Outcome kept = Import(path, 1, 1);
-    EXPECT_EQ(kept.result, 0);
-    EXPECT_EQ(Numbers(kept), (std::vector<double>{2, 3}));
-
-    TQ_ExcelFilter filter;
-    TQ_ExcelFilter::s_hrLastErrorState = 0;
-    CheckingJunction junction;
-    filter.DoImport(8, &junction, path.c_str(), 0, 0);
-    EXPECT_EQ(filter.SeekToStreamPosition(0, 0), 0);
-    EXPECT_EQ(junction.Puts(), 0u);
+    for (const WorkbookSource& source : BothSources("boundsheet_past_end.xls", file)) {
+        SCOPED_TRACE(source.Name());
+        Outcome lost = Import(source, 0);
+        ExpectBounded(lost, file.size());
+        EXPECT_TRUE(lost.result == 0 || lost.result == -19) << lost.result;
+        EXPECT_TRUE(lost.calls.empty()) << "cells of another sheet";
+
+        Outcome kept = Import(source, 1, 1);
+        EXPECT_EQ(kept.result, 0);
+        EXPECT_EQ(Numbers(kept), (std::vector<double>{2, 3}));
+
+        TQ_ExcelFilter filter;
+        TQ_ExcelFilter::s_hrLastErrorState = 0;
+        CheckingJunction junction;
+        filter.DoImport(8, &junction, source.Attach(filter), 0, 0);
+        EXPECT_EQ(filter.SeekToStreamPosition(0, 0), 0);
+        EXPECT_EQ(junction.Puts(), 0u);
+    }
 }
 
 // A sheet in row blocks whose DBCELLs can be bent to point backwards.
@@ -414,10 +463,10 @@
     return b;
 }
 
-int SeekRow(const std::string& path, int row, HRESULT* hr) {
+int SeekRow(const WorkbookSource& source, int row, HRESULT* hr) {
     TQ_ExcelFilter filter;
     CheckingJunction junction;
-    if (filter.DoImport(8, &junction, path.c_str(), 0, 0) != 0) return -1;
+    if (filter.DoImport(8, &junction, source.Attach(filter), 0, 0) != 0) return -1;
     int found = filter.SeekToStreamPosition(0, row);
     *hr = TQ_ExcelFilter::s_hrLastErrorState;
     return found;
@@ -435,26 +484,30 @@
         std::string stream = original;
         Put32(stream, b.dbcells[1] + 4, distance);
         std::string file = Cfb(stream);
-        std::string path = WriteScratch("dbcell_backwards.xls", file);
-        HRESULT hr = 0;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SeekRow(path, 32, &hr), 0) << distance;
-        EXPECT_EQ(hr, E_UNEXPECTED);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-        // The import walks forward and never follows a DBCELL.
-        Outcome out = Import(path);
-        ExpectBounded(out, file.size());
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(Numbers(out).size(), 70u);
+        for (const WorkbookSource& source : BothSources("dbcell_backwards.xls", file)) {
+            SCOPED_TRACE(source.Name());
+            HRESULT hr = 0;
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(SeekRow(source, 32, &hr), 0) << distance;
+            EXPECT_EQ(hr, E_UNEXPECTED);
+            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+            // The import walks forward and never follows a DBCELL.
+            Outcome out = Import(source);
+            ExpectBounded(out, file.size());
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(Numbers(out).size(), 70u);
+        }
     }
 
     // Every INDEX entry names the first DBCELL: each block read once, none decides.
     std::string stream = original;
     for (size_t i = 0; i < b.indexEntries; ++i) Put32(stream, b.indexPos + 4 + 16 + 4 * i, uint32_t(b.dbcells[0]));
-    std::string path = WriteScratch("index_backwards.xls", Cfb(stream));
-    HRESULT hr = 0;
-    EXPECT_EQ(SeekRow(path, 65, &hr), 0);
-    EXPECT_EQ(SeekRow(path, 0, &hr), 1);
+    for (const WorkbookSource& source : BothSources("index_backwards.xls", Cfb(stream))) {
+        SCOPED_TRACE(source.Name());
+        HRESULT hr = 0;
+        EXPECT_EQ(SeekRow(source, 65, &hr), 0);
+        EXPECT_EQ(SeekRow(source, 0, &hr), 1);
+    }
 }
 
 }  // namespace
